ComplexEditWidget spells out the same step separately for the real and the imaginary field in several places: showing the text, read-only, maximum length and minimum size. The constructor also repeats what RefreshFromLogic does, and LayOut mixes measuring fonts with placing the parts, repeating the same top and height for each. A later adjustment can easily reach one field or one copy and miss the other. Please simplify the file so that shared steps are stated once and LayOut reads as placement. Texts, limits, geometry, signals and the public interface must stay exactly as they are.

The widget owns two RealEditWidget fields, re_ and im_, and most of what it does to one it must also do to the other. Today that symmetry is kept by hand. RefreshFromLogic calls RefreshText on re_ and then on im_, SetReadOnly does the same with setReadOnly, SetMaxLength with setMaxLength, and LayOut with setMinimumSize. Nothing is wrong with the results. The weakness is that each pair is two statements that must agree, and a change to one of them still compiles if the other is forgotten.

The constructor already shows a better form: it loops over {re_, im_} to refresh each field and connect its textChanged signal. I want to use that same loop wherever both fields receive an identical call. I considered a helper that takes a callable and applies it to both fields, but it would need either a declaration in the header or both pointers passed at every call. The range-for over the two members is shorter, is already known in this file, and keeps the order of real first, imaginary second.

The constructor has a second kind of duplication. It sets the caption text from logic_->Caption(), and its loop calls RefreshText on each field. Together those are exactly the three steps of RefreshFromLogic. If the widget ever shows one more thing from the logic, someone has to remember to add it in both places. Calling RefreshFromLogic from the constructor removes that risk, and it is safe because re_, im_, caption_ and logic_ all exist by that point.

The position of that call matters. At present each field is refreshed before its own textChanged is connected, so the first text of a field does not go through the changed signal. I therefore place RefreshFromLogic before the connecting loop and say why in a comment. The caption text is now set after the field texts instead of before them, but LayOut runs only at the end of the constructor, so the caption is in place when its width is measured. No listener can be attached to changed while the object is still being constructed, so this order is not observable from outside.

LayOut does two jobs. It first collects the inputs for LayOutComplexEdit: the caption's text width in the caption's own font metrics, the pixel size of the control's font, and the height of the control's font metrics. It then applies the result. I move the collecting into a file-local function, MeasureLayout, which takes the control and the caption as const references. It needs only public QWidget and QLabel members, so it can live in an unnamed namespace and the header stays untouched. The distinction between the caption's metrics and the control's metrics is preserved, because the two may have different fonts.

The three setGeometry calls in LayOut all pass 0 as the top and l.Height as the height. Only the widget, the left edge and the width differ. A small local lambda, place, states the shared part once, and the three calls then show only what varies. I prefer a lambda to another free function here because it captures the layout and is of no use outside LayOut. I do not turn the three parts into a loop over a table, since the caption's width is computed differently and its comment belongs next to that call.

That caption width must not be tidied away. ComplexEditLayout has a CaptionWidth member, and using it would look more regular, but the present code deliberately gives the label the whole gap, l.ImLeft - l.CaptionLeft, and centres the text in it. Suppose a layout has CaptionLeft 64, ImLeft 89 and Height 21. Today the label gets setGeometry(64, 0, 25, 21). With the lambda, place receives 64 and 25 and makes the same call with the same four numbers.

SetMaxLength is a similar check. With n equal to 0, the logic's MaxLength becomes 0 and qtMax becomes 32767, and both fields receive 32767. With n equal to 8, both receive 8. The loop passes the same qtMax to the same two fields in the same order, so the results are identical. The conversion from n to qtMax is written once already, so I leave it alone.

In LayOut the order of steps also has to hold. The minimum sizes must be cleared before any geometry is set, because QWidget keeps a geometry within the minimum size and a narrow control could otherwise not shrink its fields. The loop that clears them stays ahead of the first place call, and the comment explaining it remains directly above.

A test should pin down behaviour, not structure. A new widget should show the logic's caption and both fields' texts without any further call. SetReadOnly should be visible on ReEdit() and ImEdit() alike, and SetMaxLength(0) should give 32767 on both. After a resize, the label should span exactly from its left edge to the imaginary field, and all three parts should share the top and the height. These checks hold under the present code as well, which is what a refactoring of this kind should guarantee.

@@ -15,6 +15,19 @@
 
 namespace tessmar::app {
 
+namespace {
+
+// The layout for the present size and font of `control` and the present text of its caption. The
+// caption is measured in its own font, which may differ from the control's.
+ComplexEditLayout MeasureLayout(const QWidget& control, const QLabel& caption) {
+  const int captionWidth = caption.fontMetrics().horizontalAdvance(caption.text());
+  const QFontInfo fi(control.font());
+  return LayOutComplexEdit(control.width(), control.height(), captionWidth, fi.pixelSize(),
+                           control.fontMetrics().height());
+}
+
+}  // namespace
+
 ComplexEditWidget::ComplexEditWidget(QuestionPort* port, QWidget* parent)
     : QWidget(parent),
       re_(new RealEditWidget(port, this)),
@@ -25,11 +38,11 @@
   // The logic can only be made here, after both fields exist, because it is built on their Logic()
   // objects.
   logic_ = std::make_unique<TDComplex>(re_->Logic(), im_->Logic());
-  caption_->setText(QString::fromStdString(logic_->Caption()));
   caption_->setAlignment(Qt::AlignCenter);
   logic_->SetFocusImaginary([this] { im_->setFocus(Qt::TabFocusReason); });
+  // Shown before the fields are connected, so that their first texts are not reported as changes.
+  RefreshFromLogic();
   for (RealEditWidget* f : {re_, im_}) {
-    f->RefreshText();
     // Typed keys reach the field's text through setText: textChanged hears them.
     connect(f, &QLineEdit::textChanged, this, [this] { emit changed(); });
   }
@@ -60,22 +73,19 @@
 }
 
 void ComplexEditWidget::RefreshFromLogic() {
-  re_->RefreshText();
-  im_->RefreshText();
+  for (RealEditWidget* f : {re_, im_}) f->RefreshText();
   caption_->setText(QString::fromStdString(logic_->Caption()));
 }
 
 void ComplexEditWidget::SetReadOnly(bool r) {
   logic_->ReadOnly = r;
-  re_->setReadOnly(r);
-  im_->setReadOnly(r);
+  for (RealEditWidget* f : {re_, im_}) f->setReadOnly(r);
 }
 
 void ComplexEditWidget::SetMaxLength(int n) {
   logic_->MaxLength = n;
   const int qtMax = n > 0 ? n : 32767;  // QLineEdit's own default
-  re_->setMaxLength(qtMax);
-  im_->setMaxLength(qtMax);
+  for (RealEditWidget* f : {re_, im_}) f->setMaxLength(qtMax);
 }
 
 QSize ComplexEditWidget::sizeHint() const {
@@ -88,19 +98,19 @@
 }
 
 void ComplexEditWidget::LayOut() {
-  const int captionWidth = caption_->fontMetrics().horizontalAdvance(caption_->text());
-  const QFontInfo fi(font());
-  const ComplexEditLayout l =
-      LayOutComplexEdit(width(), height(), captionWidth, fi.pixelSize(), fontMetrics().height());
+  const ComplexEditLayout l = MeasureLayout(*this, *caption_);
+  // The fields and the caption form one row: each starts at the top and has the layout's height.
+  const auto place = [&l](QWidget* part, int left, int partWidth) {
+    part->setGeometry(left, 0, partWidth, l.Height);
+  };
   // QWidget keeps a geometry within the minimum size, so the minimums are cleared to let a narrow
   // control shrink the fields below their usual size.
-  re_->setMinimumSize(0, 0);
-  im_->setMinimumSize(0, 0);
-  re_->setGeometry(l.ReLeft, 0, l.ReWidth, l.Height);
+  for (RealEditWidget* f : {re_, im_}) f->setMinimumSize(0, 0);
+  place(re_, l.ReLeft, l.ReWidth);
   // The caption fills the whole gap from CaptionLeft to the imaginary field and is centred in it
   // by the alignment set in the constructor.
-  caption_->setGeometry(l.CaptionLeft, 0, l.ImLeft - l.CaptionLeft, l.Height);
-  im_->setGeometry(l.ImLeft, 0, l.ImWidth, l.Height);
+  place(caption_, l.CaptionLeft, l.ImLeft - l.CaptionLeft);
+  place(im_, l.ImLeft, l.ImWidth);
 }
 
 }  // namespace tessmar::app
